The search bar repeats the same decisions in several places. The check for an action the owner left unset is written out for text changes, the close button, Escape and Enter, yet it is missing from the two arrow buttons. With hits present, pressing an arrow whose action is unset therefore fails instead of doing nothing. setCounter also tests the hit count three times and handles the arrows in duplicate. Please state each of these rules once, and have the arrows skip an unset action too. Counter texts, colours, key handling and when the arrows are enabled must stay as they are.

The bar reports to its owner through the std::function members of m_actions, and any of them can be empty. The present code knows this in four places: the textChanged connection, the close button's lambda, and the Escape and Enter branches of the key handling each test the member and then call it. That is one rule written four times, and each copy takes two lines to say something that is not specific to its place.

The arrow buttons show what that repetition costs. In setCounter, their lambdas call m_actions.previous() and m_actions.next() directly, with no test. Calling an empty std::function throws std::bad_function_call, so an owner that sets no previous action gets an exception from a press on the up arrow as soon as a search has hits. For next the code even disagrees with itself, because Enter tests m_actions.next while the down arrow does not.

setCounter has a second kind of duplication. It tests hits > 0 once for the counter and once more for each arrow, and the two arrows go through identical steps: a static_cast to TranscriptIconButton, then a setAction with a conditional expression. Only the button and the owner's action differ, so a change to the rule for enabling an arrow has to be made twice and kept identical by hand.

I solve the first part with a small file-local template, callIfSet, which takes the action and its arguments and calls the action only if it holds something. It has to be a template with a parameter pack because textChanged takes a QString while the other three actions take nothing. A member function would need a declaration in the header, and nothing here needs access to the object beyond the action passed in, so an anonymous namespace is the better place.

For the arrows I add setArrowAction, which takes the button, the owner's action and whether there are hits. The cast and the comment that justifies it move there, so the assumption that both arrows are TranscriptIconButton objects is written once. The helper gives the button either a lambda that goes through callIfSet or an empty action, and ActionButton disables itself on an empty action, which is how an arrow is switched off today.

An obvious shortcut would be to hand m_actions.previous itself to setAction, since both are std::function<void()>. I decide against it for two reasons. First, an unset action would then disable the arrow even when there are hits, whereas the close button stays enabled without an owner action and simply does nothing. Second, the button would hold a copy of the owner's callable. Pressing an arrow probably leads the owner to call setCounter again, and that replaces the button's action while it is still running. Whether the button protects itself against that would have to be checked in ActionButton.

The lambda therefore captures a reference to the action and copies nothing, much as the present lambdas capture only this. The reference is to a member of the bar, so it stays valid after setArrowAction returns, and the owner's callable is not destroyed when the button gets a new action. This does mean that the parameter must refer to an object that outlives the call, and not to a temporary. I say so in the helper's comment, because the signature alone would not warn the next person.

With the arrows handled elsewhere, the rest of setCounter reduces to one local, hasHits, and two conditional expressions for the counter's text and colour. Both are set on every call, as before, and the visibility still depends only on whether the query is empty. I keep the order of text, colour and then arrows, so the result on screen does not depend on this rearrangement.

Two calls show what stays the same. For a non-empty query with hits 7 and selected 2, the present code writes "3/7" in TranscriptAccent and gives both arrows an action; the new code computes hasHits as true and does the same. For a non-empty query with hits 0, both versions show the kNoHit text in SearchNoHit and leave the arrows without an action. In each case, the comparison is still strictly greater than zero.

One case does change. Suppose the owner sets next but not previous, and a search gives hits 3 and selected 0. Both versions show "1/3" with both arrows enabled. A press on the up arrow throws std::bad_function_call at present; with callIfSet it does nothing, and the down arrow still runs next. An owner that sets both arrow actions notices no difference.

In the key handling, only the guarded calls get shorter. Escape and Enter still return true whether or not the action is set, and this matters because Escape is deliberately kept from travelling on to a parent such as a dialog. For that reason the return statements stay outside the helper: callIfSet says nothing about whether an event was taken, and its callers go on deciding that themselves.

The existing transcript tests already expect counter texts such as "1/3", "3/3", "없음" and an empty string, so they cover the rewritten text expression through the real caller. A worthwhile addition is a bar built with default Actions: call setCounter with some hits, click both arrows, and check that nothing is thrown and that both buttons are still enabled. The same test can then call setCounter with no hits and check that both are disabled. That pins down the new rule for unset actions and its separation from the rule about hits.

@@ -22,6 +22,32 @@
 namespace st = theme::transcript;
 namespace tx = transcript_texts;
 
+namespace {
+
+// Runs one of the owner's actions. The owner may leave any of them unset; then nothing happens.
+template <typename Action, typename... Args>
+void callIfSet(const Action &action, const Args &...args)
+{
+    if (action)
+        action(args...);
+}
+
+// Gives an arrow button the owner's action while there are hits, and no action otherwise, which
+// disables it. The button keeps a reference to the action, not a copy, so pass a member of the bar
+// and never a temporary.
+void setArrowAction(QAbstractButton *arrow, const std::function<void()> &action, bool hasHits)
+{
+    // The bar's members are declared as QAbstractButton, which has no setAction. The cast holds
+    // because the constructor makes both arrows as TranscriptIconButton; keep the two in step.
+    auto *button = static_cast<TranscriptIconButton *>(arrow);
+    if (hasHits)
+        button->setAction([&action]() { callIfSet(action); });
+    else
+        button->setAction(ActionButton::Action());
+}
+
+} // namespace
+
 TranscriptSearchBar::TranscriptSearchBar(Actions actions, QWidget *parent)
     : QWidget(parent), m_actions(std::move(actions))
 {
@@ -45,10 +71,8 @@
     m_field->installEventFilter(this);
     // textChanged, unlike textEdited, also fires for changes made by code, so clear() reaches the
     // owner this way too.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_actions.textChanged)
-            m_actions.textChanged(text);
-    });
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this](const QString &text) { callIfSet(m_actions.textChanged, text); });
     row->addWidget(m_field, 1);
 
     m_counter = new ThemedLabel(QString(), theme::text::SearchCounter, this);
@@ -61,10 +85,7 @@
     // Both arrows start without an action; setCounter gives them one when there are hits.
     m_previous = button(Icons::Icon::ArrowUp, tx::kPrevious, {});
     m_next = button(Icons::Icon::ArrowDown, tx::kNext, {});
-    m_close = button(Icons::Icon::Close, tx::kCloseSearch, [this]() {
-        if (m_actions.close)
-            m_actions.close();
-    });
+    m_close = button(Icons::Icon::Close, tx::kCloseSearch, [this]() { callIfSet(m_actions.close); });
     row->addWidget(m_previous);
     row->addWidget(m_next);
     row->addWidget(m_close);
@@ -82,22 +103,15 @@
 // when the counter is hidden.
 void TranscriptSearchBar::setCounter(const QString &query, int hits, int selected)
 {
+    const bool hasHits = hits > 0;
     m_counter->setVisible(!query.isEmpty());
-    if (hits > 0) {
-        m_counter->setText(QString::number(selected + 1) + QLatin1Char('/') + QString::number(hits));
-        m_counter->setColor(theme::Color::TranscriptAccent);
-    } else {
-        m_counter->setText(u(tx::kNoHit));
-        m_counter->setColor(theme::Color::SearchNoHit);
-    }
-    // The members are declared as QAbstractButton, which has no setAction. The cast holds because
-    // the constructor makes both as TranscriptIconButton; keep the two in step.
-    auto *previous = static_cast<TranscriptIconButton *>(m_previous);
-    auto *next = static_cast<TranscriptIconButton *>(m_next);
+    m_counter->setText(hasHits ? QString::number(selected + 1) + QLatin1Char('/') + QString::number(hits)
+                               : u(tx::kNoHit));
+    m_counter->setColor(hasHits ? theme::Color::TranscriptAccent : theme::Color::SearchNoHit);
     // The action is replaced on every call, so an arrow loses it as soon as a search finds
     // nothing.
-    previous->setAction(hits > 0 ? ActionButton::Action([this]() { m_actions.previous(); }) : ActionButton::Action());
-    next->setAction(hits > 0 ? ActionButton::Action([this]() { m_actions.next(); }) : ActionButton::Action());
+    setArrowAction(m_previous, m_actions.previous, hasHits);
+    setArrowAction(m_next, m_actions.next, hasHits);
 }
 
 QString TranscriptSearchBar::counterText() const
@@ -127,16 +141,14 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
-            if (m_actions.close)
-                m_actions.close();
+            callIfSet(m_actions.close);
             // Taken even when no action is set, so Escape does not travel on to a parent such as a
             // dialog.
             return true;
         }
         // Key_Return is the main key and Key_Enter the one on the number pad.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (m_actions.next)
-                m_actions.next();
+            callIfSet(m_actions.next);
             return true;
         }
     }
